The sequencer bench plays the loaded, unprivileged case with only two amounts of sound kept ready ahead of the card: the output's own reserve and none at all. It therefore cannot show how small the reserve could be before a listener hears the load, nor what a larger one buys. Let whoever runs it name further reserves, in milliseconds, after the seconds. Each should be played under the same load as an ordinary user, and the results should be compared side by side with the two existing ones. A value that makes no sense should be refused before anything plays. Without reserves, the run and its output stay as they are.

The reserve is the central trade-off of the synthesizer output. `SampleClockedSynth::kAhead` is 150 ms, and its comment in the header justifies that value by pointing at this bench: far more than a loaded desktop holds up a thread, yet no longer than a press of PLAY may take to be heard. The bench ought to be able to support or challenge that number, and at present it can do so only at the two ends.

The cause is the signature of `PlayToFluidSynth`. It takes a `bool withReserve` and turns it into either `kAhead` or `std::chrono::milliseconds(0)` when it constructs the `SampleClockedSynth`. The constructor itself accepts any duration, and its header comment even says that benchmarks compare reserves. The boolean is therefore the only thing that stops the bench from trying 40 ms or 300 ms, and the command line has no way to ask for it, because `main` reads `argv[1]` as the seconds and ignores whatever follows.

I replace the boolean with a `std::chrono::milliseconds reserve` that defaults to `kAhead`. The idle and loaded plays that pass no such argument then get the same reserve as before. Inside the function I derive `withReserve` from `reserve.count() > 0`, so the rest of the body can keep using that name with its old meaning. The play without a reserve passes zero explicitly, and zero is the value the constructor already received in that case.

The alternative is a fixed sweep built into `main`, say five reserves on every run. I decide against it because every play lasts the full length of the song, so a sweep would lengthen each default run whether or not anyone wants the comparison. An argument that replaces the standard reserve is no better: the extra measurement would then lack its baseline from the same run, under the same busy processes. Adding plays keeps both existing ones as reference points.

The arguments after the seconds are therefore a list. With `sequencer_bench 15 40 80`, the present program drops 40 and 80 and makes its seven plays of 15 seconds. With the new lines it makes nine: the two extra ones come after the standard unprivileged play and before the one without a reserve. That position keeps two statements in the opening comment true, namely that the last play is the one without a reserve and that the summary is the last line.

The extra plays belong in the unprivileged part because that is where the reserve matters most. After `DropPrivileges`, the threads can no longer obtain real-time scheduling directly, so they compete with the spinning processes. They also have to finish before `StopProcesses(busy)`, or they would be measured on an idle machine. The loop therefore sits between the standard unprivileged play and the final one, and the usage comment now says that root is left for the added plays too.

Each play already prints its own detailed lines, but those are spread over the output and hard to compare. When reserves are given, I print a short table after the last play with one row per reserve. A row holds p50, p99 and maximum onset error, the messages more than 1000 us late, and the underruns. For the example above the rows are 0, 40, 80 and 150 ms, the last one being `kAhead`. I sort them from the smallest reserve up, so the point where the underruns stop can be read downwards whatever order the arguments came in. The sort is stable, so someone who passes 150 to see the spread between two equal runs gets the standard play first and the repeat after it.

The errors in different rows are comparable even though a larger reserve means a longer wait before the first sound. According to `MidiOutput::Latency`, the engine starts the song's clock later by the output's latency, and the bench measures against that start. A larger reserve should therefore not show up as a constant offset in the onset error. The cost in responsiveness is real, but this table does not measure it, and the choice of `kAhead` still has to weigh it separately.

Bad values need care, because a run takes minutes and a typo should not come to light at the end. I check the arguments first thing in `main`, before the song is built or any process is forked. `std::strtol` with its end pointer rejects `40ms`, since parsing stops at the `m`, and it rejects an empty argument because nothing is consumed. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range. In each case the bench names the argument, prints the usage and returns 1, the same status as its other failures.

The range is 2 to 1000 ms. The lower bound comes from the synthesizer's block of 64 frames, about 1.5 ms at 44.1 kHz. The header says that the reserve is at least a block, so a play labelled 1 ms would really hold more than its label claims. Zero is refused as an extra reserve because that play is always made. The upper bound is a judgement: a full second is already far beyond what anyone would accept between pressing PLAY and hearing the song.

A plain run must not change. With only `sequencer_bench 15`, the list of reserves is empty, the loop does nothing and the table is not printed, so the output consists of the same lines in the same order as before. The play without a reserve keeps its label, and the closing summary still draws on the same three results, since the table holds a copy of the unprivileged one.

The timings depend on the machine, so a check cannot assert values in the table. What can be pinned down is the shape of a run. With 1 second and reserves 80 and 40, the rows should appear as 0, 40, 80 and 150 ms, and the summary should still be the last line. A reserve of `1`, `0` or `40ms` should end the program with status 1 before the line that describes the song is printed.

@@ -11,8 +11,14 @@
 //   silence and what follows comes that much later. Each message's error is the moment the card
 //   plays the frame where it took effect, minus its due time.
 //
-//   sequencer_bench [seconds]   (default 15, for each of the seven plays; run as root, which the
-//                                bench leaves for the last three)
+//   sequencer_bench [seconds [reserve]...]   (default 15, for each of the seven plays and those
+//                                that reserves add; run as root, which the bench leaves for the
+//                                last three and the added ones)
+//
+// Each reserve, in whole milliseconds, adds a play through fluidsynth, loaded and unprivileged,
+// with that much sound kept ready ahead of the card instead of the output's own reserve
+// (SampleClockedSynth::kAhead). A table then compares them with the plays that have the output's
+// own reserve and none.
 //
 // The last play renders as the output did before it kept sound ready ahead of the card (each
 // period in the driver's thread as it is asked for), to show that the measure sees what a
@@ -61,6 +67,10 @@
 constexpr int kBusyProcesses = 4;
 constexpr double kSampleRate = 44100.0;
 constexpr int kAudioDriverPriority = 60;  // what FluidSynth's drivers ask for their thread
+// The reserves the command line may ask for: more than one block of the synthesizer (1.5 ms),
+// which is the least it keeps, and no more than anyone would wait for a song to begin.
+constexpr long kMinReserveMs = 2;
+constexpr long kMaxReserveMs = 1000;
 
 // The song as a reader would deliver it: microseconds from the tempo map, note-offs before the
 // note-ons of the same moment.
@@ -260,11 +270,13 @@
 // Each message's error is the moment the card plays the frame where it took effect, minus the
 // moment it is due by the engine's clock: the output's latency, late rendering and the card's
 // underruns all count.
-// Without a reserve (`withReserve` false), the driver's thread renders each period itself.
+// `reserve`: the sound kept ready ahead of the card; with none (0), the driver's thread renders
+// each period itself.
 CardResult PlayToFluidSynth(const std::shared_ptr<const kyro::Song>& song, fluid_synth_t* synth, int periodFrames,
-                            int periods, const char* load, bool withReserve = true) {
-    kyro::SampleClockedSynth clocked(synth, kSampleRate, periodFrames * periods,
-                                     withReserve ? kyro::SampleClockedSynth::kAhead : std::chrono::milliseconds(0));
+                            int periods, const char* load,
+                            std::chrono::milliseconds reserve = kyro::SampleClockedSynth::kAhead) {
+    const bool withReserve = reserve.count() > 0;
+    kyro::SampleClockedSynth clocked(synth, kSampleRate, periodFrames * periods, reserve);
     struct Applied {
         std::int64_t songTimeUs, frame;
     };
@@ -309,10 +321,49 @@
 }
 
 
+// The reserves named after the seconds, in the order given; false (and says so) when one is not a
+// whole number of milliseconds in range.
+bool ParseReserves(int argc, char** argv, std::vector<std::chrono::milliseconds>& reserves) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < kMinReserveMs || ms > kMaxReserveMs) {
+            std::printf("not a reserve of %ld to %ld ms: %s\n", kMinReserveMs, kMaxReserveMs, argv[i]);
+            return false;
+        }
+        reserves.emplace_back(ms);
+    }
+    return true;
+}
+
+struct ReserveResult {
+    std::chrono::milliseconds reserve;
+    CardResult result;
+};
+
+// One line for each play, from the smallest reserve up.
+void ReportReserves(std::vector<ReserveResult> plays) {
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const ReserveResult& a, const ReserveResult& b) { return a.reserve < b.reserve; });
+    std::printf("loaded unprivileged, by reserve:\n");
+    for (const ReserveResult& play : plays) {
+        const auto s = play.result.errors.Summarise();
+        std::printf("  %4lld ms: onset error p50 %ld us, p99 %ld us, max %ld us; %ld more than 1000 us late; "
+                    "underruns %ld\n",
+                    static_cast<long long>(play.reserve.count()), s.p50, s.p99, s.max,
+                    play.result.errors.Late(1000), play.result.underruns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 15.0;
+    std::vector<std::chrono::milliseconds> reserves;
+    if (!ParseReserves(argc, argv, reserves)) {
+        std::printf("usage: sequencer_bench [seconds [reserve in ms]...]\n");
+        return 1;
+    }
     auto song = std::make_shared<const kyro::Song>(DenseSong(seconds));
     std::printf("song: %zu events in %.1f s (16 channels, 32nd notes, %zu tempos)\n", song->events.size(),
                 double(song->lengthUs) / 1e6, std::size(kTempos));
@@ -343,10 +394,21 @@
     const Errors unprivilegedPort = PlayToPort(song, "loaded unprivileged");
     const CardResult unprivileged =
         PlayToFluidSynth(song, made.synth->Synth(), periodFrames, periods, "loaded unprivileged");
+    // The same with each reserve the command line names.
+    std::vector<ReserveResult> byReserve;
+    byReserve.push_back({kyro::SampleClockedSynth::kAhead, unprivileged});
+    for (const std::chrono::milliseconds reserve : reserves) {
+        const std::string load = "loaded unprivileged, reserve " + std::to_string(reserve.count()) + " ms";
+        byReserve.push_back({reserve, PlayToFluidSynth(song, made.synth->Synth(), periodFrames, periods,
+                                                       load.c_str(), reserve)});
+    }
     // The same without the reserve: what the measure shows when the card is not fed on time.
-    PlayToFluidSynth(song, made.synth->Synth(), periodFrames, periods,
-                     "loaded unprivileged, no reserve (rendered in the driver's thread)", false);
+    constexpr std::chrono::milliseconds kNoReserve{0};
+    byReserve.push_back({kNoReserve, PlayToFluidSynth(song, made.synth->Synth(), periodFrames, periods,
+                                                      "loaded unprivileged, no reserve (rendered in the driver's thread)",
+                                                      kNoReserve)});
     StopProcesses(busy);
+    if (!reserves.empty()) ReportReserves(byReserve);
 
     const auto u = unprivileged.errors.Summarise();
     const auto l = loaded.errors.Summarise();
